SetAside treats any neighbour whose name starts with the file's `.corrupt-` prefix as one of its own copies. A hand-made `settings.json.corrupt-notes.txt` takes up one of the KeepSetAside places for good, and a renamed copy ending in `.bak` can be deleted. Only names in the exact form that SetAside writes should be numbered or pruned. The copy just made must also survive pruning when the clock has moved back. If the folder cannot be listed completely, SetAside should still choose an unused name, without throwing or replacing an earlier copy. These copies may be the user's only way to recover data.

SetAside has two jobs that depend on other files in the folder. It chooses a name for the bad file, and after the rename it removes copies beyond KeepSetAside. Both jobs start from a directory listing, and both decide what belongs to them by `starts_with` alone. That test is too weak for code that deletes files.

In PruneSetAside, everything after the `.corrupt-` prefix goes to SetAsideOrder, which accepts any text. Without a dash the whole suffix becomes the sort key with number 1, and with a dash the rest goes through `strtol`, which ignores trailing characters. So `notes.txt` and `20240101T000000Z.bak` both become ordinary entries in `found`, ranked beside the real copies.

Suppose KeepSetAside is 5, as the comment about 7 files implies. The folder holds five copies of `settings.json`, stamped `20240101T000000Z` to `20240105T000000Z`, plus `settings.json.corrupt-notes.txt`, and a new copy arrives with the stamp `20240106T000000Z`. The present code finds 7 entries. A letter sorts above a digit, so `notes.txt` comes first as the newest, followed by the copies of the 6th, 5th, 4th and 3rd. The copies of the 2nd and the 1st are removed, which leaves four real copies instead of five. Because `notes.txt` outranks any stamp that starts with a digit, it keeps that place on each later call.

The opposite case is worse for the user. If somebody renames an old copy to end in `20240101T000000Z.bak` in order to protect it, its key still starts with an old date. Once enough newer copies exist, pruning deletes it.

The cure is to recognise a name only if SetAside could have written it. The stamp comes from a fixed `strftime` format, so IsStamp compares the text with the pattern `00000000T000000Z`: a digit wherever the pattern has a 0, the same letter elsewhere, and the same length. ParseCopyNumber accepts what may follow the dash, which is a whole decimal number of at least 2 with no leading zero. For the folder above, ParseSetAside refuses `notes.txt`. The list then holds the five older copies, the newest four of them stay, and only the copy of the 1st goes. Together with the new one, five real copies remain.

I considered skipping known extensions such as `.bak`, but such a list can never be complete. A regular expression would also work, yet it brings in a heavy header for one fixed pattern. A small comparison is easier to check against the format string in UtcStamp, and the comment there now points to IsStamp, so that a change to one leads the reader to the other.

Numbering has the same weakness in a milder form. If the folder holds only the current stamp followed by `-7.bak`, `strtol` reads 7 and the next copy is numbered 8. With strict parsing that file does not count, and the new copy gets the plain name. Genuine names give the same numbers as before: the plain name alone leads to `-2`, and a copy ending in `-5` leads to `-6`. I do not filter by file type. Anything that bears an exact copy name blocks that name, so it has to count when a free one is chosen.

The second problem is the clock. Pruning sorts by stamp and treats the new copy like any other entry. Suppose the five existing copies are stamped from the 2nd to the 6th of January, and the clock has been set back to the 1st. The new copy sorts to index 5 and is removed straight after the rename, yet SetAside still returns its path. InstallKey.cpp and SettingsStore.cpp both store that returned path, so it should lead to a file that exists.

I solve this by giving the new copy a place of its own instead of trusting its stamp. PruneSetAside receives only the copies that existed before the rename and keeps KeepSetAside minus one of them. In the clock example the new file stays and the copy of the 2nd goes. When the clock runs forward, the new copy would have ranked first anyway, so the same genuine copies survive as today.

This arrangement also means that one listing is enough. SetAside calls ListSetAside once, uses the result to pick the number, and hands it to PruneSetAside after the rename. Numbering and pruning therefore share a single definition of a copy, where today each has its own loop and its own prefix string. If the rename fails, the function still returns an empty path before anything is pruned.

The third problem is how listing errors are handled. Both loops pass `ec` to the constructor of `directory_iterator`, but the range-for then advances with `operator++`, which throws `filesystem_error` when reading the folder fails part way. SetAside signals failure by an empty path, so an exception from it would be a surprise. ListSetAside advances with `increment(ec)` and returns what it has found up to that point. A partial list is safe for pruning, because a copy is removed only if enough newer ones were actually seen.

A partial or empty list is not enough for choosing a name, though. If the folder allows renames but not listing, `last` stays 0, and two bad files in the same second get the same target. `rename` then silently replaces the first copy with the second. So after the number is worked out, SetAside checks the candidate with `symlink_status` and counts upwards while something already has that name. An error from this check does not count as an existing file, so the loop cannot run on when the folder is inaccessible. In that case `rename` decides the outcome, as it does now.

The form of the names on disk does not change, so copies from earlier runs are still recognised, numbered and pruned. The prefix moves into one constant, and SetAsidePath builds the full name right beside the code that parses it. The sort order also stays: first the stamp, then the number compared as a number, so 12 ranks above 9. I replace `strtol` with `std::from_chars`, because it reports where parsing stopped and whether the value fits.

Tests should set up the mixed folder above and check that `notes.txt` survives and that five genuine copies remain. A second test can place a `.bak` copy with an old stamp beside more than KeepSetAside genuine ones and check that it is untouched. A third can create KeepSetAside copies stamped far in the future, call SetAside, and check that the returned path exists. Several calls in quick succession should still give distinct names, with numbers that rise within one second. The unlistable folder can be tested by removing read permission from it, provided the test does not run as root.

@@ -3,8 +3,9 @@
  * Write fills and flushes the temp file first and renames it last, so the real name changes in a
  * single step, after which the folder is synced. Read checks the size before it opens the file and
  * hands back content only when the whole read worked. SetAside picks a stamped name that is free,
- * renames the bad file to it, and then prunes older ones. The functions share no state beyond the
- * folder itself.
+ * renames the bad file to it, and then prunes older ones; it counts and removes only names of the
+ * form it writes itself, so other files beside them stay as they are. The functions share no state
+ * beyond the folder itself.
  */
 #include "engine/platform/settings/AtomicFile.h"
 
@@ -14,16 +15,21 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <ctime>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <utility>
 #include <vector>
 
 namespace Engine {
 namespace {
+
+// Stands between the name of the original file and the stamp in every set-aside name.
+constexpr char SetAsideMark[] = ".corrupt-";
 
 // Reads errno at the moment of the call, so it has to run before another system call can change
 // it. Write therefore builds each message ahead of its clean-up calls.
@@ -61,7 +67,8 @@
 }
 
 // The fields run from year to second at fixed width, so comparing two stamps as text compares them
-// by time. The stamp holds no dash, which SetAsideOrder relies on.
+// by time. The stamp holds no dash, which ParseSetAside relies on, and IsStamp checks for exactly
+// this form, so the two have to change together.
 std::string UtcStamp() {
     std::time_t now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
     std::tm utc{};
@@ -71,34 +78,100 @@
     return text;
 }
 
-// Set-aside names sort by their stamp, then by the number added within one second.
-std::pair<std::string, long> SetAsideOrder(const std::string& suffix) {
-    // The first file of a second has no number and counts as 1; a suffix ending in "-12" gives 12.
-    // Comparing numbers puts 12 after 9, where text order would put it before.
+// True only for text in the form that UtcStamp writes: a digit wherever the pattern has a 0, the
+// same letter elsewhere, and nothing before or after.
+bool IsStamp(std::string_view text) {
+    constexpr std::string_view pattern = "00000000T000000Z";
+    return std::equal(text.begin(), text.end(), pattern.begin(), pattern.end(), [](char c, char p) {
+        return p == '0' ? (c >= '0' && c <= '9') : c == p;
+    });
+}
+
+// One file that SetAside made, split into the parts of its name.
+struct SetAsideCopy {
+    std::string stamp;
+    // The first file of a second has no number in its name and counts as 1.
+    long number = 1;
+    std::filesystem::path path;
+
+    // Sorts by the stamp, then by the number added within one second. Comparing numbers puts 12
+    // after 9, where text order would put it before.
+    bool NewerThan(const SetAsideCopy& other) const {
+        if (stamp != other.stamp) return stamp > other.stamp;
+        return number > other.number;
+    }
+};
+
+// The counterpart of ParseSetAside: number 1 gives the plain name, 2 and up are added after a dash.
+std::filesystem::path SetAsidePath(const std::filesystem::path& file, const std::string& stamp,
+                                   long number) {
+    std::filesystem::path path = file;
+    path += SetAsideMark + stamp;
+    if (number > 1) path += "-" + std::to_string(number);
+    return path;
+}
+
+// Numbers in names start at 2 and have no sign or leading zero, so "1", "02" and "2.bak" are all
+// refused.
+std::optional<long> ParseCopyNumber(std::string_view text) {
+    if (text.starts_with('0')) return std::nullopt;
+    long number = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, problem] = std::from_chars(text.data(), end, number);
+    if (problem != std::errc{} || stop != end || number < 2) return std::nullopt;
+    return number;
+}
+
+// Takes the part of a name after SetAsideMark. Anything SetAside would not have written gives
+// nothing, so a file that a person put there is neither counted nor removed.
+std::optional<SetAsideCopy> ParseSetAside(std::string_view suffix) {
+    SetAsideCopy copy;
     size_t dash = suffix.find('-');
-    if (dash == std::string::npos) return {suffix, 1};
-    return {suffix.substr(0, dash), std::strtol(suffix.c_str() + dash + 1, nullptr, 10)};
-}
-
-// Removes all but the newest KeepSetAside files set aside for this one file. If the folder cannot
-// be listed, nothing is found and nothing is removed.
-void PruneSetAside(const std::filesystem::path& file) {
-    std::error_code ec;
-    std::filesystem::path folder = file.parent_path().empty() ? "." : file.parent_path();
-    const std::string prefix = file.filename().string() + ".corrupt-";
-    std::vector<std::pair<std::pair<std::string, long>, std::filesystem::path>> found;
-    for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
-        std::string name = entry.path().filename().string();
-        if (name.starts_with(prefix))
-            found.emplace_back(SetAsideOrder(name.substr(prefix.size())), entry.path());
-    }
-    if (found.size() <= AtomicFile::KeepSetAside) return;
-    // Newest first, so the entries from index KeepSetAside on are the oldest: of 7 files, those at
-    // 5 and 6 go.
-    std::sort(found.begin(), found.end(),
-              [](const auto& a, const auto& b) { return a.first > b.first; });
-    for (size_t i = AtomicFile::KeepSetAside; i < found.size(); ++i)
-        std::filesystem::remove(found[i].second, ec);
+    if (dash != std::string_view::npos) {
+        std::optional<long> number = ParseCopyNumber(suffix.substr(dash + 1));
+        if (!number) return std::nullopt;
+        copy.number = *number;
+    }
+    // Without a dash, the count of npos takes the whole suffix.
+    std::string_view stamp = suffix.substr(0, dash);
+    if (!IsStamp(stamp)) return std::nullopt;
+    copy.stamp = stamp;
+    return copy;
+}
+
+// Finds the files set aside earlier for this one file, in no particular order. If the folder
+// cannot be listed, or only in part, the result holds what was found until then.
+std::vector<SetAsideCopy> ListSetAside(const std::filesystem::path& file) {
+    std::vector<SetAsideCopy> found;
+    std::filesystem::path folder = file.parent_path();
+    if (folder.empty()) folder = ".";
+    const std::string prefix = file.filename().string() + SetAsideMark;
+    std::error_code ec;
+    // increment() reports an error through ec, where a range-for would throw.
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end;
+         it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (!name.starts_with(prefix)) continue;
+        std::optional<SetAsideCopy> copy =
+            ParseSetAside(std::string_view(name).substr(prefix.size()));
+        if (!copy) continue;
+        copy->path = it->path();
+        found.push_back(std::move(*copy));
+    }
+    return found;
+}
+
+// Takes the copies that were there before the newest one was made and removes the oldest, so that
+// KeepSetAside remain in all. The newest is not in the list and so is never removed, even if the
+// clock was set back and its stamp is the lowest.
+void PruneSetAside(std::vector<SetAsideCopy> older) {
+    const size_t keep = AtomicFile::KeepSetAside - 1;
+    if (older.size() <= keep) return;
+    // Newest first, so the entries from index keep on are the oldest.
+    std::sort(older.begin(), older.end(),
+              [](const SetAsideCopy& a, const SetAsideCopy& b) { return a.NewerThan(b); });
+    std::error_code ec;
+    for (size_t i = keep; i < older.size(); ++i) std::filesystem::remove(older[i].path, ec);
 }
 
 }  // namespace
@@ -196,28 +269,25 @@
 }
 
 std::filesystem::path AtomicFile::SetAside(const std::filesystem::path& file) {
-    std::filesystem::path base = file;
-    base += ".corrupt-" + UtcStamp();
+    const std::string stamp = UtcStamp();
+    std::vector<SetAsideCopy> older = ListSetAside(file);
     // Two bad files within one second keep separate names, numbered past any kept one so a
     // newer file never takes the name of a pruned older one.
-    const std::string baseName = base.filename().string();
     // Highest number already used for this stamp. None gives the plain name; the plain name alone
     // counts as 1 and gives "-2"; with "-5" present the next is "-6".
     long last = 0;
-    std::error_code ec;
-    for (const auto& entry : std::filesystem::directory_iterator(
-             file.parent_path().empty() ? "." : file.parent_path(), ec)) {
-        std::string name = entry.path().filename().string();
-        if (name == baseName)
-            last = std::max(last, 1L);
-        else if (name.starts_with(baseName + "-"))
-            last = std::max(last, std::strtol(name.c_str() + baseName.size() + 1, nullptr, 10));
-    }
-    std::filesystem::path target = base;
-    if (last > 0) target += "-" + std::to_string(last + 1);
-    // Pruning follows a successful rename, so the new file counts among those kept.
+    for (const SetAsideCopy& copy : older)
+        if (copy.stamp == stamp) last = std::max(last, copy.number);
+    long number = last + 1;
+    std::filesystem::path target = SetAsidePath(file, stamp, number);
+    // The listing may have failed or stopped early, and rename() would replace a copy it missed.
+    // A name that cannot be inspected counts as free, so this loop always comes to an end.
+    std::error_code ec;
+    while (std::filesystem::exists(std::filesystem::symlink_status(target, ec)))
+        target = SetAsidePath(file, stamp, ++number);
+    // Pruning follows a successful rename, so no older copy is lost unless a new one was made.
     if (::rename(file.c_str(), target.c_str()) != 0) return {};
-    PruneSetAside(file);
+    PruneSetAside(std::move(older));
     SyncFolder(file.parent_path());
     return target;
 }
